The rotation comparison in the camera helper tests can hide a broken result: if a component produces a rotation containing NaN, the comparison reports 0 degrees and the check passes. Such a rotation must fail these checks.

The tests should also cover situations where a component has little or nothing to do:
- a shake with no duration
- a shaking object destroyed midway
- a look-at whose constant target is empty until later
- the rotation lock and the automatic spin during a pause
- the developer turntable outside a development build

A mistake in any of these would otherwise go unnoticed. Component behaviour stays as it is.

The most serious problem is in `degreesBetween`, because rotation checks rely on it. It normalizes both quaternions, takes the absolute value of their dot product, caps that at 1 and turns it into an angle with `std::acos`. The cap is needed, since rounding can lift the product slightly above 1. The way it is written, however, also swallows NaN.

`std::min(a, b)` returns `b` only when `b < a`, and otherwise returns `a`. At present `a` is `1.0f` and `b` is the product. Any comparison with NaN is false, so a NaN product makes the call return `1.0f`. `std::acos(1.0f)` is 0, and the helper reports that the two rotations are identical. A check such as `EXPECT_LT(degreesBetween(...), 0.01f)` then passes on a transform that is completely broken.

Take an identity quaternion whose `x` is NaN, compared with a plain identity. Its length is NaN, so normalizing spreads NaN to the other components and the product is NaN. Today the helper gives 0 degrees for this pair. With the two arguments swapped, the comparison becomes `1.0f < NaN`, which is false, so `std::min` returns the NaN product. `std::acos` passes it on, and an upper bound checked with `EXPECT_LT` fails, as it should.

Ordinary input gives the same result in both orders. A product of 1.0000001 is still capped at 1 and gives 0 degrees, and a product of about 0.7071 still gives 90 degrees. I prefer the swap to an explicit `std::isnan` branch because it needs no extra path and no invented error value. The order of the arguments now carries meaning, though, and someone could easily tidy it back, so the comment has to explain it.

A comment alone does not protect the helper, so it gets a small test of its own. The test pins a quarter turn at 90 degrees, a quaternion and its negative as the same rotation, and NaN coming through from either argument. Building the NaN needs `<limits>`. The helper also uses `std::min` and `std::acos`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in.

One numerical detail affects the bounds I choose. Near 1, `std::acos` is very steep: one float step below 1 already reads as about 0.04 degrees once doubled and converted. My new comparisons of equal rotations therefore use 0.2 degrees. That leaves room for several rounding steps and is still far below the 10 or 30 degrees that a wrong spin would produce. I leave the tolerances of the existing checks alone.

For `CameraShake`, the duration defaults to 0, so a component that nobody has configured has exactly that value. The tween service documents that a zero duration ends on the first advance, and a shake's end is its rest position. The new test gives the shake real strength, vibrato and randomness, so that only the missing duration makes it inert. After one frame it expects the rig exactly at its rest and no active tween. A division by the duration somewhere would show up here as a position that is not equal to the rest.

The second shake case destroys the rig while the shake is running. The service promises that the tweens of a destroyed target die without writing again. A 0.5 second shake lasts 30 frames, and the test destroys the rig after 5 and looks again 2 frames later, so the shake cannot simply have run out. Checking first that one tween is active keeps the final count of 0 from being true for the wrong reason.

For `LookAtTargetObject`, I want the case where the reference uses its constant and the constant is empty from the start. The component promises to leave the rotation alone while its target is unset. I give the turret a 40 degree yaw and a 90 degree `postRotation`, because a component that skipped the look but still applied the extra turn would be caught only if that turn is not zero. Then a target appears at x = -5, `postRotation` goes back to zero, and the turret must face -x. This shows that the wait for a target is not permanent.

The pause check at the end of the orientation test reads the turntable alone. The sparkle's `AutoRotator` also runs on scaled time, so it should stop as well, and I compare it with the pose it had before the pause. The rotation lock is different, because it depends on no clock. The parent therefore turns while time stands still, and the shadow must keep its world rotation. If the lock were ever tied to the frame's elapsed time, this would expose it.

`DevCameraRotator` exists for developers and must not turn a player's view, so its behaviour with the development flag off is worth pinning down. I restore the time scale to 1, switch the flag off and step 30 frames. At 120 degrees per second the turntable would move another 60 degrees if it ignored the flag, but it must stay at 60. The sparkle should gain 30 degrees over the same frames, which proves that game time was running and that the turntable stood still because of the flag.

I considered looking straight along the up axis, or standing exactly where the camera is, but the components document no result for those poses, and a test would only freeze whatever happens now. The cases I keep each follow from documented behaviour, so they should pass without any change to the components. The one thing to confirm when the suite runs is that no existing rotation check was passing only because NaN read as 0. If one was, its failure would point to a real defect.

@@ -7,6 +7,10 @@
  * component follows, holds still or switches itself off.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/input/ScriptedInput.h"
@@ -33,8 +37,10 @@
 float degreesBetween(const Quat& a, const Quat& b) {
   // A quaternion and its negative are the same rotation, hence the absolute value. The dot product
   // is the cosine of half the angle, and rounding can lift it just above 1, where acos would give
-  // NaN, so it is capped first.
-  const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
+  // NaN, so it is capped first. The order of the arguments matters: std::min gives back its first
+  // one when the comparison is false, as it always is with a NaN. So a broken rotation comes out
+  // as NaN, which fails an upper bound, and not as 0 degrees.
+  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
   return 2.0f * std::acos(d) * 57.29578f;
 }
 
@@ -55,6 +61,19 @@
     world.input().setScreenSize({width, height});
   }
 };
+
+// The helper above is checked too, since a mistake in it would let the other tests pass unseen.
+TEST(DegreesBetween, MeasuresTheAngleAndNeverTakesABrokenRotationForAnEqualOne) {
+  const Quat none = engine::identityRotation();
+  const Quat quarter = rotation::fromEuler({0.0f, 90.0f, 0.0f});
+  EXPECT_NEAR(degreesBetween(none, quarter), 90.0f, 0.2f);
+  EXPECT_LT(degreesBetween(quarter, -quarter), 0.2f) << "the same turn with the signs reversed";
+
+  Quat broken = none;
+  broken.x = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(degreesBetween(broken, none)));
+  EXPECT_TRUE(std::isnan(degreesBetween(none, broken)));
+}
 
 TEST(CameraAutoFOV, KeepsTheReferenceWidthOnEveryScreenShape) {
   struct Shape {
@@ -132,6 +151,42 @@
   EXPECT_FALSE(tweens.isTweening(rig.transform()));
 }
 
+TEST(CameraShake, WithoutADurationItIsOverAndAtRestAfterOneFrame) {
+  Scene scene;
+  engine::SceneObject& rig = scene.world.createObject("Rig");
+  rig.transform().setPosition({1.0f, 2.0f, 3.0f});
+  auto& shake = rig.addComponent<CameraShake>();
+  shake.shakeDuration = 0.0f;  // also the default, so what an unconfigured shake has
+  shake.shakeStrenght = {0.3f, 0.3f, 0.0f};
+  shake.vibrato = 20;
+  shake.randomness = 90.0f;
+  scene.world.frame();
+  const Vec3 rest = rig.transform().localPosition();
+
+  shake.Shake();
+  scene.world.frame();
+  EXPECT_EQ(rig.transform().localPosition(), rest);
+  EXPECT_EQ(scene.world.service<engine::Tweens>().activeCount(), 0U);
+}
+
+TEST(CameraShake, EndsWithItsObjectWhenThatIsDestroyedMidShake) {
+  Scene scene;
+  engine::SceneObject& rig = scene.world.createObject("Rig");
+  auto& shake = rig.addComponent<CameraShake>();
+  shake.shakeDuration = 0.5f;
+  shake.shakeStrenght = {0.3f, 0.3f, 0.0f};
+  shake.vibrato = 20;
+  scene.world.frame();
+  shake.Shake();
+  scene.world.frames(5);
+  auto& tweens = scene.world.service<engine::Tweens>();
+  EXPECT_EQ(tweens.activeCount(), 1U);
+  // Seven of the shake's 30 frames have passed at the end, so it cannot have run out by itself.
+  scene.world.destroy(rig);
+  scene.world.frames(2);
+  EXPECT_EQ(tweens.activeCount(), 0U);
+}
+
 TEST(LookAtCamera, FacesTheCameraWithItsOwnRotationsOnTopAndFixesAZeroUp) {
   Scene scene;
   scene.eye.transform().setPosition({0.0f, 0.0f, -10.0f});
@@ -187,6 +242,26 @@
   look.target.useConstant = false;  // a shared variable that is not assigned
   scene.world.frame();
   EXPECT_EQ(turret.transform().rotation(), before);
+}
+
+TEST(LookAtTargetObject, KeepsItsRotationWhileItsConstantIsEmptyAndFacesATargetGivenLater) {
+  Scene scene;
+  engine::SceneObject& turret = scene.world.createObject("Turret");
+  turret.transform().setEulerAngles({0.0f, 40.0f, 0.0f});
+  auto& look = turret.addComponent<LookAtTargetObject>();
+  look.target.useConstant = true;  // the constant itself stays empty
+  // Not zero, so that a turn applied without a look would show.
+  look.postRotation = {0.0f, 90.0f, 0.0f};
+  const Quat before = turret.transform().rotation();
+  scene.world.frames(2);
+  EXPECT_EQ(turret.transform().rotation(), before);
+
+  engine::SceneObject& target = scene.world.createObject("Target");
+  target.transform().setPosition({-5.0f, 0.0f, 0.0f});
+  look.target.constant = engine::Ref<engine::SceneObject>(target);
+  look.postRotation = Vec3(0.0f);
+  scene.world.frame();
+  EXPECT_LT(glm::distance(turret.transform().forward(), Vec3(-1.0f, 0.0f, 0.0f)), 1e-4f);
 }
 
 // Moves its object every frame, to be followed.
@@ -272,8 +347,20 @@
   EXPECT_NEAR(turntable.transform().eulerAngles().y, 60.0f, 0.05f);
 
   scene.world.time().setTimeScale(0.0f);
+  // The lock needs no time to pass, so it also holds against a parent that turns in a pause.
+  body.transform().setEulerAngles({0.0f, -50.0f, 0.0f});
   scene.world.frames(10);
   EXPECT_NEAR(turntable.transform().eulerAngles().y, 60.0f, 0.05f) << "a pause stops the spin";
+  EXPECT_LT(degreesBetween(sparkle.transform().rotation(), spun), 0.2f) << "and the sparkle's";
+  EXPECT_LT(degreesBetween(shadow.transform().rotation(), locked), 0.2f);
+
+  // Time runs again, as the sparkle's next 30 degrees show, but the developer aid stays still.
+  scene.world.time().setTimeScale(1.0f);
+  scene.world.setDevelopmentBuild(false);
+  scene.world.frames(30);
+  EXPECT_NEAR(turntable.transform().eulerAngles().y, 60.0f, 0.05f) << "not a development build";
+  const Quat further = spun * rotation::fromEuler({0.0f, 0.0f, 30.0f});
+  EXPECT_LT(degreesBetween(sparkle.transform().rotation(), further), 0.2f);
 }
 
 }  // namespace
